openDisplay locks the default public screen and must then unlock it by hand on every way out: six separate calls, one per failure branch plus the successful end. The two bitmap failures also repeat the same window and screen cleanup. A new failure branch that forgets the unlock would leave the public screen locked, and nothing in the code would point to it. Please make the release of the lock automatic, and have the bitmap failures share one cleanup. Return values, console messages and the order of the platform calls must stay as they are.

The weakness is in how openDisplay handles the public screen lock. It calls LockPubScreen, and the comment above the call says that every return after that point must unlock it. That rule is kept by hand. UnlockPubScreen is called when the custom screen does not open, when the full-screen window does not open, when the windowed window does not open, when AllocBitMap fails, when glAttachBitMap fails, and finally before return 0. That makes six copies of one obligation.

As far as I can tell, the present code is correct: each of those exits does unlock. The trouble is that its correctness depends on whoever adds the next failure branch reading the comment. A forgotten unlock would produce no message and no wrong return value, only a public screen that stays locked. The event loop closes the display and opens it again with a different fullScreen value, so openDisplay can run several times in one session and such a leak could add up.

The second repetition is in the bitmap part. The allocation failure and the attach failure print different lines, and the attach failure also frees the bitmap and clears its pointer. After that, both call closeWindowAndScreen, unlock and return -1. The part that differs concerns only the bitmap, while the part that repeats concerns the window, the screen and the lock, so there is a natural seam between the two.

For the lock I want a small scoped class in the anonymous namespace, PublicScreenLock. Its constructor calls LockPubScreen(nullptr) and its destructor calls UnlockPubScreen with the same screen. In openDisplay, publicScreen is then read from this object, so the code that uses publicScreen afterwards needs no change. Copying is deleted, because a copy would release the same lock twice. The header says one unlock too many is harmless, but I do not want to lean on that.

The null case needs care. When LockPubScreen returns null, openDisplay today prints "Cannot find pub screen!" and returns -1 without calling UnlockPubScreen. A destructor that always unlocked would introduce a call with a null screen on that path. The destructor therefore tests the pointer first, and the path keeps exactly the calls it has now.

The order of calls is the other thing to get right. On the failure paths that close something, closeWindowAndScreen runs before UnlockPubScreen. A local object is destroyed only after the statements before the return have run, so the unlock still comes after the close. On success, settings.width and settings.height are stored first and the unlock follows, and that also holds when the destructor does it. The lock object is declared in the function's outer scope, so it stays alive through the mode, depth and bitmap reads that it protects.

A std::unique_ptr with a custom deleter would also work and would skip null by itself. I prefer the named class because it keeps the lock and unlock calls side by side, and because a pointer that owns a lock rather than the screen could mislead a reader. A single cleanup label reached by goto would suit C, but here it would have to jump past initialised locals, which C++ does not allow. Moving the whole body into an inner function, with an outer one that locks and unlocks, would move far more code for the same gain.

For the bitmap I want a helper, openBitmap, that takes the width, the height and the public screen's bitmap. It works out the depth, allocates, attaches, prints the fitting message on failure and returns a bool. When the attach fails, it frees the bitmap and clears displaySurface.bitmap before it returns false, so a later closeDisplay still finds no bitmap to detach or free. The window and the screen remain openDisplay's business, and it closes them in one place whichever bitmap step has failed.

I do not want to reuse closeDisplay for these failures, tempting as it looks. It would also destroy the GL context, which a failed openDisplay currently leaves in place, and it would close the window before freeing the bitmap, whereas the attach failure frees the bitmap first. Both would be changes in behaviour. With the helper, the attach failure still frees the bitmap, then closes the window and screen, then unlocks.

Take a windowed open of 320 by 240 where the public screen has no bitmap. The present code computes a publicDepth of 0 and passes it to AllocBitMap with a null friend. AllocBitMap documents null for a depth outside 1 to 32, so the code prints "Cannot allocate memory for bitmap!", calls closeWindowAndScreen, unlocks and returns -1. With the new code, openBitmap makes the same request and prints the same line, openDisplay calls closeWindowAndScreen and returns -1, and the destructor unlocks on the way out. The sequence of calls is identical.

Now take a full-screen open where OpenScreenTagList returns null. Today the branch unlocks and returns -1. Afterwards it is a plain return of -1, and the destructor makes the same single unlock. The windowed window failure shrinks in the same way. The full-screen window failure still needs its own closeWindowAndScreen call, because the custom screen is open by then, so only the unlock leaves that branch. Callers such as initDisplay and the event loop compare the result with 0 and see no difference.

A test should pin the balance of the lock rather than the shape of the code: for each failure point, exactly one unlock after one lock, and no unlock when the lock itself fails. For the attach failure it should also check that the bitmap is freed before the window closes, that displaySurface.bitmap is null afterwards, and that the unlock comes last. Whether the platform layer used by the tests can force each of these failures still has to be checked. The existing tests for successful opens should pass unchanged, since no call moves relative to another.

@@ -50,6 +50,40 @@
         displaySurface.screen = nullptr;
     }
 }
+
+// The lock on the default public screen, given back when the scope ends. The screen is null when
+// none could be locked, and then nothing is given back.
+class PublicScreenLock {
+public:
+    PublicScreenLock() : screen(LockPubScreen(nullptr)) {}
+    ~PublicScreenLock() {
+        if (screen != nullptr) UnlockPubScreen(nullptr, screen);
+    }
+    PublicScreenLock(const PublicScreenLock&) = delete;
+    PublicScreenLock& operator=(const PublicScreenLock&) = delete;
+
+    Screen* const screen;
+};
+
+// Allocates the off-screen bitmap and attaches the context to it. A failure prints its console
+// line and leaves no bitmap behind; the window and the screen stay the caller's to close.
+bool openBitmap(LONG width, LONG height, BitMap* publicBitMap) {
+    // Without a public bitmap the request goes out with depth 0 and no friend.
+    const ULONG publicDepth = publicBitMap != nullptr ? publicBitMap->Depth : 0;
+    displaySurface.bitmap = AllocBitMap(ULONG(width), ULONG(height), publicDepth, OFFSCREEN_FLAGS, publicBitMap);
+    if (displaySurface.bitmap == nullptr) {
+        print("Cannot allocate memory for bitmap!\n");
+        return false;
+    }
+    if (glAttachBitMap(displaySurface.context, displaySurface.bitmap) == 0) {
+        print("Cannot create context!\n");
+        FreeBitMap(displaySurface.bitmap);
+        // Cleared so that a later closeDisplay neither detaches nor frees this bitmap again.
+        displaySurface.bitmap = nullptr;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 LONG openDisplay(LONG width, LONG height, LONG fullScreen) {
@@ -60,8 +94,9 @@
     }
 
     // The lock keeps the public screen from closing while its mode, depth and bitmap are read
-    // below. Every return after this point must unlock it.
-    Screen* publicScreen = LockPubScreen(nullptr);
+    // below. Every return after this point gives it back, after any cleanup done before the return.
+    const PublicScreenLock publicLock;
+    Screen* publicScreen = publicLock.screen;
     if (publicScreen == nullptr) {
         print("Cannot find pub screen!\n");
         return -1;
@@ -99,10 +134,7 @@
             {TAG_DONE, 0},
         };
         displaySurface.screen = OpenScreenTagList(nullptr, screenTags);
-        if (displaySurface.screen == nullptr) {
-            UnlockPubScreen(nullptr, publicScreen);
-            return -1;
-        }
+        if (displaySurface.screen == nullptr) return -1;
 
         // The saved position and backdrop setting play no part here: the window starts at 0,0 and
         // covers the custom screen.
@@ -125,7 +157,6 @@
         if (displaySurface.window == nullptr) {
             // Only the screen is open at this point, so this call closes just that.
             closeWindowAndScreen();
-            UnlockPubScreen(nullptr, publicScreen);
             return -1;
         }
     } else {
@@ -145,31 +176,12 @@
             {TAG_DONE, 0},
         };
         displaySurface.window = OpenWindowTagList(nullptr, windowTags);
-        if (displaySurface.window == nullptr) {
-            UnlockPubScreen(nullptr, publicScreen);
-            return -1;
-        }
+        if (displaySurface.window == nullptr) return -1;
     }
 
     // Depth and friend come from the public screen in both modes.
-    BitMap* publicBitMap = publicScreen->RastPort.BitMap;
-    // Without a public bitmap the request goes out with depth 0 and no friend.
-    const ULONG publicDepth = publicBitMap != nullptr ? publicBitMap->Depth : 0;
-    displaySurface.bitmap = AllocBitMap(ULONG(width), ULONG(height), publicDepth, OFFSCREEN_FLAGS, publicBitMap);
-    if (displaySurface.bitmap == nullptr) {
-        print("Cannot allocate memory for bitmap!\n");
+    if (!openBitmap(width, height, publicScreen->RastPort.BitMap)) {
         closeWindowAndScreen();
-        UnlockPubScreen(nullptr, publicScreen);
-        return -1;
-    }
-
-    if (glAttachBitMap(displaySurface.context, displaySurface.bitmap) == 0) {
-        print("Cannot create context!\n");
-        FreeBitMap(displaySurface.bitmap);
-        // Cleared so that a later closeDisplay neither detaches nor frees this bitmap again.
-        displaySurface.bitmap = nullptr;
-        closeWindowAndScreen();
-        UnlockPubScreen(nullptr, publicScreen);
         return -1;
     }
 
@@ -180,7 +192,6 @@
     settings.width = width;
     settings.height = height;
 
-    UnlockPubScreen(nullptr, publicScreen);
     return 0;
 }
 
